The tolerance band should leave out runs whose response is not a number at a grid point, as the figure summaries already do. Today such a run still enters the median and the 5 % and 95 % quantiles, while the minimum and maximum silently skip it, so one degenerate run can spoil the quantile curves at that point and the five curves no longer describe the same runs. Take the quantiles and extremes over the same runs. Where no run gives a number, all five curves should be not a number, instead of extremes of plus and minus infinity. Bands without such values must not change.

FillBand copies the value of every run at grid point k into column and updates low and high on the way. It never asks whether the value is a number. SummariseFigure does ask: it skips a NaN before it touches the sum, the extremes or the count. The two summaries of one analysis therefore treat a failed run differently, and the band is the one that gets it wrong.

The extremes survive only by accident. std::min(low, v) returns low when v is NaN, because the comparison is false, and std::max(high, v) keeps high for the same reason. The quantiles have no such luck. Quantile works by selection, as its comment says, and selection needs a consistent ordering. A NaN compares false against everything, so it breaks that ordering, and what lands at the wanted position is no longer defined by the data. In addition, h is computed from values.size(), which counts the NaN runs too, so the rank is wrong even when the selection happens to behave.

Two runs with the values NaN and 1.0 at one point show this. Today column holds both, and h is 0.05 for the lower quantile, 0.5 for the median and 0.95 for the upper one. Each of these ranks lies between the two entries, and the quantiles are documented as interpolating between neighbouring order statistics, so all three presumably come out as NaN. Meanwhile low and high are both 1.0. If the NaN never reaches column, only 1.0 is left, h is 0 for every p, and all five curves read 1.0.

A larger case shows the shifted rank. Take five runs with 1.0, NaN, 0.8, 0.9 and 1.1. Today the median has h = 4 * 0.5 = 2 in a column that has no valid order. With the NaN left out, the column has four numbers and h = 1.5, so the median lies halfway between 0.9 and 1.0, at 0.95. The lower quantile has h = 0.15 and gives 0.815, and the upper one has h = 2.85 and gives 1.085. The extremes are 0.8 and 1.1 before and after.

The smallest fix would be an isnan test inside the loop of FillBand. I prefer to state the rule once, because the disagreement between the two functions is the actual defect. A small struct, NumberRange, takes one value at a time, refuses a NaN, and otherwise updates the extremes and the count. SummariseFigure adds to its sum only what Take accepts, and FillBand appends to column only what Take accepts. The second pass of SummariseFigure keeps its own isnan test, since it needs neither extremes nor a count.

Another option is to drop a run from the whole band as soon as one of its points is NaN. That would throw away good values everywhere else on the grid, and it does not fit the interface either: FillBand receives only first to last-1, and separate ranges may be filled on separate threads, so one call would have to scan points outside its range. Deciding at each point keeps the ranges independent. The consequence is that the number of runs behind the band may differ from one grid point to the next, which a short comment in the loop should say.

Once values can be left out, column can be empty, and that needs care in Quantile. With no values, h is -p, its floor is -1, and casting that to size_t is undefined. Quantile therefore has to return NAN before it computes h. The extremes need the same answer. Today, a point where every run is NaN leaves low at INFINITY and high at -INFINITY, and these go into the band as the minimum and the maximum. Minimum() and Maximum() of NumberRange return NAN when nothing was taken, so the five curves agree. This is also what SummariseFigure reports for its own extremes when its count is 0.

For SummariseFigure this must be a pure restructuring. It now seeds the extremes with the first number, while NumberRange starts from INFINITY and -INFINITY. The first number replaces those starting values, or equals one of them if it is itself infinite, so the results are the same. The sum runs over the same values in the same order, so the mean keeps its last bits. The analysis also calls this function for its frequency and level figures, where a cut-off beyond the plotted range counts as missing, so that behaviour has to stay.

In FillBand, column changes from a fixed size to a reserved capacity that is cleared at each point, so there is still one allocation per call. When every value is a number, it holds the same values in the same order as today, and the quantiles come out identical. The loop over the runs has to be bounded by runs, because column.size() now grows inside it.

A test should fill a small band with the five-run example and expect 0.95, 0.815, 1.085, 0.8 and 1.1, preferably with a neighbouring point where the same run is valid and still counts. A second point with NaN in every run should give NaN in all five curves. A case without any NaN should match the present values. What the plot does with a NaN point still has to be checked, but the quantiles there are probably NaN already, so only the two extreme curves bring it something new.

@@ -5,24 +5,47 @@
 
 namespace vx {
 
+namespace {
+
+// The extremes of the values that are numbers, and how many there are. The figures and the
+// band both take their values through it, so that they leave out runs by the same rule.
+struct NumberRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+    int count = 0;
+
+    // False for a value that is not a number, which is left out.
+    bool Take(double v) {
+        if (std::isnan(v)) {
+            return false;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+        ++count;
+        return true;
+    }
+    // Not a number when no value was one.
+    double Minimum() const { return count > 0 ? low : NAN; }
+    double Maximum() const { return count > 0 ? high : NAN; }
+};
+
+}  // namespace
+
 FigureSummary SummariseFigure(std::span<const double> values, double nominal) {
     FigureSummary s;
     s.nominal = nominal;
     double sum = 0.0;
+    NumberRange range;
     for (double v : values) {
-        if (std::isnan(v)) {
-            continue;
+        if (range.Take(v)) {
+            sum += v;
         }
-        if (s.count == 0) {
-            s.minimum = s.maximum = v;
-        }
-        s.minimum = std::min(s.minimum, v);
-        s.maximum = std::max(s.maximum, v);
-        sum += v;
-        ++s.count;
     }
+    s.count = range.count;
+    s.minimum = range.Minimum();
+    s.maximum = range.Maximum();
     if (s.count == 0) {
-        s.mean = s.deviation = s.minimum = s.maximum = NAN;
+        s.mean = s.deviation = NAN;
         return s;
     }
     s.mean = sum / s.count;
@@ -42,8 +65,11 @@
 
 // The quantile p of the values, by selection: the values before `from` are known to be no
 // larger than any after it (left so by an earlier call for a smaller p), and so are those
-// before the quantile's lower order statistic when it returns.
+// before the quantile's lower order statistic when it returns. Not a number without values.
 double Quantile(std::vector<double>& values, double p, size_t& from) {
+    if (values.empty()) {
+        return NAN;
+    }
     const double h = (static_cast<double>(values.size()) - 1.0) * p;
     const size_t low = static_cast<size_t>(std::floor(h));
     const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
@@ -69,22 +95,26 @@
 void FillBand(std::span<const double> responses, int runs, int first, int last,
               ToleranceBand& band) {
     const size_t points = static_cast<size_t>(band.median.Count());
-    std::vector<double> column(static_cast<size_t>(runs));
+    const size_t rows = static_cast<size_t>(runs);
+    std::vector<double> column;
+    column.reserve(rows);
     for (int k = first; k < last; ++k) {
-        double low = INFINITY;
-        double high = -INFINITY;
-        for (size_t r = 0; r < column.size(); ++r) {
+        // Only the runs that give a number at this point; a run left out here still counts at
+        // the points where it gives one.
+        column.clear();
+        NumberRange range;
+        for (size_t r = 0; r < rows; ++r) {
             const double v = responses[r * points + static_cast<size_t>(k)];
-            column[r] = v;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            if (range.Take(v)) {
+                column.push_back(v);
+            }
         }
         size_t from = 0;
         band.q05.AddAt(k, Quantile(column, 0.05, from));
         band.median.AddAt(k, Quantile(column, 0.5, from));
         band.q95.AddAt(k, Quantile(column, 0.95, from));
-        band.minimum.AddAt(k, low);
-        band.maximum.AddAt(k, high);
+        band.minimum.AddAt(k, range.Minimum());
+        band.maximum.AddAt(k, range.Maximum());
     }
 }
 
